Gzip::inflate and Gzip::deflate each spell out by hand how zlib is given its input, how it is given room for output, and how the number of produced bytes is worked out from what is left. The two copies must agree with each other and with the direction the stream was opened in, yet nothing ties them together. Please keep that bookkeeping in one place, so that both functions show mainly their own rules on errors, limits and checksums. This is purely a cleanup: output bytes, error texts and the order of checks must stay as they are.

Both functions talk to zlib through the raw z_stream fields. To supply input, each one casts input.data() to Bytef * for next_in and narrows count to uInt for avail_in. Before a zlib call, each one points next_out at output and sets avail_out to output.size(). After the call, each one subtracts avail_out from output.size() to get produced. These statements are the same in both places apart from indentation, and the actual difference, ::inflate against ::deflate, sits in the middle of them.

This is awkward because the steps only make sense together. The subtraction is right only if avail_out was set from the same buffer just before the call, and avail_in must match the bytes that were really read. A later change to the buffers would have to touch both copies in step. The functions also have to pick the zlib call that fits the stream, although ZStream is told its direction when it is constructed. Nothing is wrong with the results today, so my aim is only to give this knowledge one home.

ZStream is the natural home, since it already owns the z_stream. I give it setInput, which takes the buffer and the count that was read, and run, which offers the whole output buffer, makes one zlib call and reports how many bytes came out. run chooses between ::inflate and ::deflate from m_direction, so a stream opened for one direction cannot be driven through run in the other. It returns the zlib status untouched and passes the byte count back through a pointer, which is how this class already hands back error and overLimit.

I considered going further and folding the two loops into one shared pump. I decide against it because the loops differ where it matters: inflate treats several status values as failures and compares produced with limit - written, while deflate fails on Z_STREAM_ERROR alone and passes a flush value that changes. A shared loop would need callbacks or flags for those differences and would be harder to read than the repetition. Having ZStream own the buffers is also possible, but source.read needs the input buffer and writeAll needs the output buffer, so passing them in keeps the data flow visible.

A worked case for inflate: suppose output holds 65536 bytes and one call yields 1000. The present lines set avail_out to 65536, zlib leaves it at 64536, and produced becomes 1000. With run, the same assignment and the same subtraction happen inside ZStream, and produced is again 1000. If zlib fills the buffer, avail_out ends at 0 and produced is 65536 either way. avail_out stays readable on the stream after run returns, so the repetition for a full buffer can go on testing it.

The final pass of deflate is the other case to check. When source.read returns 0, flush is Z_FINISH, and the present lines still set next_in and set avail_in to 0 before calling ::deflate. setInput(input, 0) does precisely that, and run hands Z_FINISH on unchanged, so zlib is drained as before. The crc and size updates stay in front of setInput, because they belong to the member's trailer and not to the stream handling.

One small difference in order exists inside inflate. Today produced is computed after the status checks, whereas run computes it before returning, so it also has a value when the status is Z_DATA_ERROR. The function still returns through fail before looking at that value, so nothing from the failing call reaches target and the reason is still "corrupt compressed data". The limit check also still comes before any write, so its comment remains true.

The signatures of inflate and deflate do not change, so the upload worker, the workout importer and the fuzz target keep compiling and get the same answers. No new behaviour needs a test, but the useful checks are a round trip larger than one buffer, two members joined together, empty input, and a limit exceeded by a single byte with overLimit set. Comparing the bytes that compress returns before and after for a fixed input would also confirm that the deflate side is unchanged.

@@ -68,6 +68,26 @@
     bool isValid() const { return m_ok; }
     z_stream *operator->() { return &m_stream; }
     z_stream *get() { return &m_stream; }
+
+    // Makes the first count bytes of input the next ones that zlib reads. The buffer must stay
+    // as it is until zlib has used them.
+    void setInput(QByteArray &input, qint64 count)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(input.data());
+        m_stream.avail_in = uInt(count);
+    }
+    // Makes one zlib call in the stream's direction, with the whole of output to fill, and returns
+    // zlib's status. produced receives the number of bytes now at the start of output. avail_out
+    // is 0 afterwards when the call filled the buffer.
+    int run(QByteArray &output, int flush, qint64 *produced)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(output.data());
+        m_stream.avail_out = uInt(output.size());
+        const int status = m_direction == Inflating ? ::inflate(&m_stream, flush)
+                                                    : ::deflate(&m_stream, flush);
+        *produced = output.size() - qint64(m_stream.avail_out);
+        return status;
+    }
 
 private:
     z_stream m_stream{};
@@ -106,8 +126,7 @@
             // loop.
             if (count == 0)
                 break;
-            stream->next_in = reinterpret_cast<Bytef *>(input.data());
-            stream->avail_in = uInt(count);
+            stream.setInput(input, count);
         }
         // More input after the end of a member starts the next member.
         if (memberEnded) {
@@ -120,14 +139,12 @@
         // Runs again while zlib fills the whole output buffer, because a full buffer means more
         // output may be waiting for the same input.
         do {
-            stream->next_out = reinterpret_cast<Bytef *>(output.data());
-            stream->avail_out = uInt(output.size());
-            const int status = ::inflate(stream.get(), Z_NO_FLUSH);
+            qint64 produced = 0;
+            const int status = stream.run(output, Z_NO_FLUSH, &produced);
             if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR)
                 return fail(error, tr("corrupt compressed data"));
             if (status == Z_MEM_ERROR)
                 return fail(error, tr("cannot decompress: out of memory"));
-            const qint64 produced = output.size() - qint64(stream->avail_out);
             // The check compares against the room left, so written plus produced is never summed.
             // With limit 100 and 90 bytes written, a 20-byte chunk fails here, and none of it
             // reaches target.
@@ -176,16 +193,13 @@
         // A zero count leaves the checksum unchanged, so the final empty read does no harm.
         crc = crc32(crc, reinterpret_cast<const Bytef *>(input.constData()), uInt(count));
         size += quint64(count);
-        stream->next_in = reinterpret_cast<Bytef *>(input.data());
-        stream->avail_in = uInt(count);
+        stream.setInput(input, count);
         // Repeats while zlib fills the whole output buffer, so no compressed data stays inside
         // zlib before the next read or the trailer.
         do {
-            stream->next_out = reinterpret_cast<Bytef *>(output.data());
-            stream->avail_out = uInt(output.size());
-            if (::deflate(stream.get(), flush) == Z_STREAM_ERROR)
+            qint64 produced = 0;
+            if (stream.run(output, flush, &produced) == Z_STREAM_ERROR)
                 return fail(error, tr("cannot compress"));
-            const qint64 produced = output.size() - qint64(stream->avail_out);
             if (!writeAll(target, output.constData(), produced))
                 return fail(error,
                             tr("cannot write the compressed data: %1").arg(target.errorString()));
